The bitmap reader refuses run-length compressed BMP files, although 8-bit and 4-bit compressed bitmaps are a regular part of the format. They should load like uncompressed indexed pictures, with colours, raw indexes and palette, and pixels the compressed data skips should get index 0. A file whose compressed data is cut short, runs over the end of a row or jumps outside the picture must be refused with a reason, leaving the results untouched. Compressed top-down files, and compression kinds we still do not read, stay refused with fitting messages. Written files stay uncompressed.

The reader decides about compression in a single condition. It accepts `comp` 0, and it accepts `comp` 3 with 16 or 32 bits. Everything else is refused with "compressed bitmaps are not read". Compression 1 with 8 bits and compression 2 with 4 bits are the two run-length forms of the format, so a perfectly valid indexed picture is turned away at this line before its size is even examined.

Lifting that condition is not enough, because the code further down assumes uncompressed rows. The check on the pixel data demands `row * H` bytes after `data`, and a compressed picture is usually shorter than that. The pixel loop then finds each row by multiplying `row` by a row number. Compressed rows have no fixed length, so that address has no meaning for them.

The format itself is small. The stream consists of two-byte codes. When the first byte is not zero, it is a count, and the second byte holds the index to repeat. With 4 bits the second byte holds two indexes that alternate. When the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and upwards, and 3 or more announces that many literal indexes, padded to an even number of bytes.

The comment above `decode_bmp` promises that all checks come before the first write to `out` or `ix`, so that a refused file leaves both unchanged. A bad run can sit in the last few bytes of a stream, so expanding straight into `out->px` would break that promise. I therefore expand the whole stream into a local buffer, `cells`, right after the check on `data` and before either result is touched. A refusal halfway through then discards only that buffer.

The alternative is a first pass that only validates the stream and a second pass that writes into the results. That saves one byte per pixel, but the cursor logic would exist twice, and the two copies would have to agree on every bound. One pass into a private buffer is easier to trust, and the colours that follow take four bytes per pixel anyway.

`expand_runs` stores one index per byte, top row first, for both depths. This keeps the pixel loop almost as it is: `r` points either into the file or into `cells`, and an expanded row is read as `r[x]`, like an ordinary 8-bit row. The palette lookup, the black colour for an index beyond a short palette and the copy into `ix->idx` then serve compressed pictures without a second version. Choosing `r` with a condition also avoids forming a pointer far past the end of a short file.

Bounds need care because the counters are unsigned. In `expand_runs`, `x` never exceeds `W`, since a run is accepted only when its count is at most `W - x`, and `y` is below `H` whenever the loop body runs. Both subtractions are therefore safe. In the same way `at` never passes `n`, because each read first compares its length with `n - at`. A literal run is measured with its padding byte included.

I refuse a run that crosses the right edge instead of clipping it or wrapping it into the next row. The reader refuses headers and pixel data that do not fit, and a guess would quietly shift the rest of the picture. A jump may land exactly at the right edge, because an end-of-row code can still follow, but it may not reach above the top row. A stream that stops after the end-of-row code of the top row is accepted without the end code, since every row is complete by then.

Skipped pixels need a defined value. A jump, an early end of row or an early end of picture leaves cells that no code writes, and the format does not say what they show. Index 0 is the natural choice: the buffer starts as zeros, and the result stays a valid indexed picture whose colour comes from the first palette entry.

Take an 8-bit picture 4 wide and 2 high with the stream 04 07 00 00 02 01 00 01. Today `comp` is 1 and the file is refused. With the new code, the first pair fills the bottom row with 7 7 7 7 and the next pair moves up one row. Then two pixels get index 1 and the end code stops the expansion. `ix->idx` holds 1 1 0 0 7 7 7 7. If the first byte is 05 instead, the run exceeds the 4 free pixels and the file is refused as a run past the end of the row.

For 4 bits, take a picture 5 wide and 1 high with the stream 05 3A 00 01. It is also refused today. The new code alternates the two halves of 3A and produces 3 10 3 10 3. A literal run of 5 indexes takes 3 bytes of data and occupies 4, so the code after it starts at the right place. The helper `half` picks the upper or lower half of a byte, and the uncompressed 4-bit branch can use it too, because it does the same as the shift and mask there.

A negative height means rows from the top down, while run-length codes always climb from the bottom row. The format does not allow the combination, so I refuse it with its own message right after the size check. The old text "compressed bitmaps are not read" would no longer be true, so the remaining unsupported pairings, such as compression 1 with 4 bits, report "unsupported bitmap compression". A test that compares the old text would need the new one.

One property changes for memory use. For uncompressed files the `row * H` check ties the picture size to the file length, whereas a few compressed bytes can describe a large picture. The limit of `MAX_PIXELS`, tested before any buffer is made, then becomes the bound that matters, and I note this beside the constant. `decode_any` hands files that begin with BM to this function, so they gain the feature directly. The icon reader also passes bitmap bytes here, and it still has to be checked how it finds its mask when the pixels are compressed.

Tests should pin down both example pictures with their exact indexes and colours, a literal run with a padding byte in each depth, and a jump that leaves index 0 behind. They should also truncate a stream inside a code, inside a jump and inside a literal run, and confirm that `out` and `ix` keep their previous contents. The picture fuzz test already decodes arbitrary bytes and sends the pixels through the 24-bit writer and back, so it will exercise the new path as soon as its inputs contain compressed headers.

@@ -1,7 +1,9 @@
 // BMP files: the reader checks every field of the headers against the length
 // of the bytes (a header size, width, height, bit count or colour count that
-// would reach past the end refuses the file); the writer makes 1, 4 and 8-bit
-// files of an indexed picture and 24-bit files of colours.
+// would reach past the end refuses the file). Run-length compressed pixels of
+// 4 and 8 bits are read too, and each of their codes is checked the same way.
+// The writer makes uncompressed files: 1, 4 and 8-bit files of an indexed
+// picture and 24-bit files of colours.
 #include <cstring>
 
 #include "gui/image/bytes.h"
@@ -25,9 +27,79 @@
   return static_cast<uint32_t>(static_cast<uint64_t>((v & mask) >> shift) * 255 / top);
 }
 
+// One of the two 4-bit indexes in a byte: even positions take the upper half, odd ones the lower.
+uint8_t half(uint8_t v, uint64_t i) {
+  return static_cast<uint8_t>(i % 2 ? v & 15 : v >> 4);
+}
+
+// Expands the run-length codes in the n bytes at s into one index a pixel, top row first, for
+// pictures of 8 or 4 bits. The codes move a cursor to the right along a row and upwards from the
+// bottom row. Pixels they skip keep index 0. idx is the caller's own buffer and not its result,
+// since a bad code may be found only after much of the picture has been expanded.
+bool expand_runs(const uint8_t* s, size_t n, int bits, uint64_t W, uint64_t H, std::vector<uint8_t>* idx,
+                 std::string* why) {
+  const char* cut = "compressed pixels past the end of the file";
+  idx->assign(W * H, 0);
+  size_t at = 0;
+  // y counts from the bottom row. x can equal W, when a row is full and its end code is still to
+  // come, but never exceeds it, so W - x cannot wrap. Likewise at never exceeds n.
+  uint64_t x = 0, y = 0;
+  while (y < H) {
+    if (n - at < 2) return refuse(why, cut);
+    uint8_t count = s[at], code = s[at + 1];
+    at += 2;
+    uint8_t* d = idx->data() + (H - 1 - y) * W;
+
+    if (count > 0) {
+      // A repeated run. For 4 bits the two halves of the code alternate: 5 pixels of 0x3A are
+      // 3, 10, 3, 10, 3.
+      if (count > W - x) return refuse(why, "compressed run past the end of the row");
+      for (uint64_t i = 0; i < count; ++i) d[x + i] = bits == 8 ? code : half(code, i);
+      x += count;
+      continue;
+    }
+
+    if (code == 0) {
+      // The end of the row.
+      x = 0;
+      ++y;
+      continue;
+    }
+
+    // The end of the picture; it may come before the last row.
+    if (code == 1) return true;
+
+    if (code == 2) {
+      // A jump: two more bytes give the distance to the right and upwards.
+      if (n - at < 2) return refuse(why, cut);
+      uint64_t dx = s[at], dy = s[at + 1];
+      at += 2;
+      if (dx > W - x || dy >= H - y) return refuse(why, "compressed jump outside the picture");
+      x += dx;
+      y += dy;
+      continue;
+    }
+
+    // A literal run of code pixels, 3 or more. Its bytes are padded to an even number: 5 pixels of
+    // 4 bits take 3 bytes and occupy 4.
+    size_t len = bits == 8 ? code : (code + 1u) / 2;
+    len += len % 2;
+    if (len > n - at) return refuse(why, cut);
+    if (code > W - x) return refuse(why, "compressed run past the end of the row");
+    const uint8_t* q = s + at;
+    for (uint64_t i = 0; i < code; ++i) d[x + i] = bits == 8 ? q[i] : half(q[i / 2], i);
+    x += code;
+    at += len;
+  }
+  // The end code of the top row finishes the picture too, so a missing end of picture is no error.
+  return true;
+}
+
 }  // namespace
 
-constexpr uint64_t MAX_PIXELS = 1u << 26;  // 64 M pixels
+// 64 M pixels. The length of an uncompressed file limits its picture as well, but a few bytes of
+// run-length codes can describe a picture of any size, and for those this is the only limit.
+constexpr uint64_t MAX_PIXELS = 1u << 26;
 
 // Fills out with 0xRRGGBB pixels, top row first, and ix, when given, with the raw indexes and
 // palette. All checks come before the first write to either, so a refused file leaves both
@@ -46,11 +118,17 @@
   uint32_t comp = u32(h + 16), used = u32(h + 32);
   if (planes != 1) return refuse(why, "bad plane count");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return refuse(why, "bad bit count");
-  if (comp != 0 && !(comp == 3 && (bits == 16 || bits == 32))) return refuse(why, "compressed bitmaps are not read");
+  // Compression 1 is run-length coding of 8-bit indexes, 2 the same of 4-bit indexes, and 3 means
+  // uncompressed pixels with explicit masks. Each goes only with its own bit counts.
+  bool runs = (comp == 1 && bits == 8) || (comp == 2 && bits == 4);
+  bool masked = comp == 3 && (bits == 16 || bits == 32);
+  if (comp != 0 && !runs && !masked) return refuse(why, "unsupported bitmap compression");
   bool top_down = ht < 0;
   // A negative height means rows stored from the top down. INT32_MIN is refused because its
   // magnitude does not fit an int.
   if (w <= 0 || ht == 0 || ht == INT32_MIN) return refuse(why, "bad bitmap size");
+  // Run-length codes always climb from the bottom row, so the format has no top-down form of them.
+  if (runs && top_down) return refuse(why, "compressed bitmap stored from the top down");
   uint64_t H = top_down ? static_cast<uint64_t>(-static_cast<int64_t>(ht)) : static_cast<uint64_t>(ht);
   uint64_t W = static_cast<uint64_t>(w);
   if (W * H > MAX_PIXELS) return refuse(why, "bitmap too large");
@@ -85,7 +163,13 @@
   uint64_t data = off ? off : table_at + 4 * colours;
   // data > n is tested before n - data is formed, since the unsigned subtraction would wrap. The
   // pixels may not overlap the headers or the table either.
-  if (data < table_at + 4 * colours || data > n || row * H > n - data) return refuse(why, "pixels past the end of the file");
+  // Compressed rows have no fixed length, so expand_runs checks their bytes code by code.
+  if (data < table_at + 4 * colours || data > n || (!runs && row * H > n - data)) {
+    return refuse(why, "pixels past the end of the file");
+  }
+  // The expansion is the last check that can fail, and it still comes before out and ix change.
+  std::vector<uint8_t> cells;
+  if (runs && !expand_runs(b + data, n - data, bits, W, H, &cells, why)) return false;
   std::vector<uint32_t> pal(colours);
   for (uint64_t i = 0; i < colours; ++i) {
     const uint8_t* q = b + table_at + 4 * i;
@@ -103,7 +187,8 @@
     ix->idx.assign(bits <= 8 ? W * H : 0, 0);
   }
   for (uint64_t y = 0; y < H; ++y) {
-    const uint8_t* r = b + data + row * (top_down ? y : H - 1 - y);
+    // Expanded rows are already in top-down order and have no padding.
+    const uint8_t* r = runs ? cells.data() + y * W : b + data + row * (top_down ? y : H - 1 - y);
     uint32_t* d = out->px.data() + y * W;
     for (uint64_t x = 0; x < W; ++x) {
       uint32_t v;
@@ -111,8 +196,9 @@
         uint32_t k;
         // Within a byte the leftmost pixel is in the highest bits: for 4 bits, x = 0 takes the
         // upper half, and for 1 bit, x = 0 takes bit 7.
-        if (bits == 8) k = r[x];
-        else if (bits == 4) k = (r[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        // An expanded row holds one index a byte, even for 4 bits.
+        if (bits == 8 || runs) k = r[x];
+        else if (bits == 4) k = half(r[x / 2], x);
         else k = (r[x / 8] >> (7 - x % 8)) & 1;
         if (ix) ix->idx[y * W + x] = static_cast<uint8_t>(k);
         // A short palette can leave indexes without a colour; they show black, while ix keeps the
